The TCFile benchmark can report a comparison as sound when it is not, or report nothing. If `gsf cat` exits cleanly but delivers fewer bytes than the streams hold, the check still says ok and the ratio is measured against less work. The reading child also succeeds when the last of its output never leaves the stdio buffer. If building the compound file fails, the exception ends the program without a result line, and a stream that was not fully written goes unnoticed at that point. Each of these cases should give a failed check that says what went wrong, or a failing child.

The benchmark compares two processes that should do the same work, so its ratio means something only if both really deliver the streams. Our side has a guard for that: the child gets the expected byte count as its BYTES argument and compares it with what it counted. The `gsf` side has no such guard. Its lambda calls `benchsupport::RunProcess` and nothing else, and `RunProcess` fails a run only when the program does not start, is lost or ends with a non-zero status.

That makes the exit status of `gsf` the only evidence that it read anything. A tool that meets a stream it cannot read may well print a warning and still exit with 0, and `RunProcess` sends standard error to /dev/null, so the warning would be lost as well. Take `Small199`, the last small stream, which holds 1000 + 199 * 10 = 2990 bytes. If `gsf` skipped it and exited with 0, the present lines would accept every run. With the new lines the measured output is 2990 bytes short of `f.bytes`, and every anchor run fails with a message that gives both numbers.

I measure the output in one extra run before `Compare`, not inside the timed runs. Sending each timed run to a file would make the anchor pay for writing a real file while our child writes to /dev/null, and that would spoil the comparison this program exists for. The extra run uses a `Run` object of its own, so its time goes nowhere. `RunProcess` already accepts an output file, so nothing new is needed to capture the bytes. The copy goes into the fixture's temporary directory and is removed as soon as its size is known.

The comparison in `AnchorFault` is `wrote < f.bytes`, not an inequality in both directions. The danger is an anchor that does less work than ours and so looks faster. I would rather not tie the check to whether some version of `gsf` prints an extra line around the content. A process failure during the extra run takes precedence over the byte count, because a short count is then only a consequence.

The child has a smaller hole of the same kind. `CatEveryStream` adds up what `fwrite` returns, but `fwrite` reports bytes as taken once they are in the stdio buffer. The small streams are well below the size of a usual buffer, so the end of the output is probably still in memory when the function returns. If that last part cannot be written, for instance because the target has just run out of space, `total` still equals BYTES and `main` returns 0. The flush at exit then fails without anyone looking at it.

Calling `fflush` before answering closes that hole. I also test `ferror`, so that an error from an earlier write counts even if the final flush has nothing left to do. The function answers -1 in that case, which no real byte count can equal, so the comparison in `main` gives exit status 1 without any change there. The comment on the function has to say this, and so does the usage text at the top, which speaks only of reading.

The fixture has two weaknesses. `WriteBytes` answers false when fewer bytes than asked were written, yet that answer is dropped and `f.bytes` grows by the intended size regardless. If `Small5` with its 1050 bytes were not taken whole, the mismatch would surface later as a failure of our reading child, which points at the wrong half of the code. Both loops repeat the same three statements, so I put them in one helper that checks the answer and throws with the stream's name. `f.streams` and `f.bytes` then describe only streams that were written.

The second weakness is that `main` calls `TheFixture()` with nothing around it. `AddNewStream` and `Close` throw `ECFileError`, and `Close` is where a full temporary directory would probably show up, since a new file on disk is written out there. Today such an exception leaves `main`, the program is terminated, and no BENCH line appears for this comparison. The error raised by the new helper would end the same way, so catching it belongs with this change.

For the report I considered `benchsupport::Skip`, but a skipped comparison is meant for a missing outside program and does not fail `ExitCode()`. A benchmark that cannot build its own file has failed. So I call `Compare` with one round and two sides that only call `Fail` with the reason. That prints the usual line with a failed check and makes the exit status 1. The times on that line mean nothing, but the check field already says so.

The extra run has a cost: it needs room for a second copy of the streams in the temporary directory for a moment. If that room is missing, the copy may come out short and the check fails although `gsf` could have read everything. I accept that, because the message shows the byte counts and a false alarm is better than a ratio nobody can trust. The extra run also leaves the compound file in the page cache, but that should favour neither side, since both read the same file afterwards.

To pin this down, an executable called `gsf` placed first in PATH that prints nothing and exits with 0 should give a failed check stating 0 bytes written and exit status 1. Pointing the temporary directory at a place that cannot be written should give one failed line in place of an abort. With a sound `gsf` and enough space, the timed runs use the same arguments as before and the check should stay ok.

@@ -2,13 +2,18 @@
 // the same streams, both whole processes writing the streams to /dev/null (ours this
 // program run again in its reading mode).
 //   TCFileBench
-//   TCFileBench --cat FILE BYTES   (the reading child: fails unless it read BYTES)
+//   TCFileBench --cat FILE BYTES   (the reading child: fails unless it read BYTES and
+//                                   standard output took them all)
+// What `gsf cat` writes is measured once, in a run that is not timed: the comparison
+// fails when that is less than the streams hold.
 
 #include "TCFile.h"
 
 #include "BenchSupport.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,7 +34,18 @@
     qint64 bytes = 0;
 };
 
+/// Adds a stream holding bytes to file and counts it in f; throws when the stream does
+/// not take all of them.
+void AddStream(Fixture &f, TCFile &file, const QByteArray &name, const QByteArray &bytes)
+{
+    if (!file.Root()->AddNewStream(name)->WriteBytes(bytes.constData(), bytes.size()))
+        throw std::runtime_error("stream " + name.toStdString() + " was not written whole");
+    f.streams << QString::fromLatin1(name);
+    f.bytes += bytes.size();
+}
+
 /// 100 MB: twenty big streams of 5 MB and two hundred small ones in the mini stream.
+/// Throws when the file can't be built.
 Fixture &TheFixture()
 {
     static Fixture f = [] {
@@ -39,17 +57,11 @@
         for (int i = 0; i < 20; ++i) {
             for (qsizetype j = 0; j < chunk.size(); j += 4)
                 *reinterpret_cast<quint32 *>(chunk.data() + j) = gen.generate();
-            const QByteArray name = "Big" + QByteArray::number(i);
-            file.Root()->AddNewStream(name)->WriteBytes(chunk.constData(), chunk.size());
-            f.streams << QString::fromLatin1(name);
-            f.bytes += chunk.size();
+            AddStream(f, file, "Big" + QByteArray::number(i), chunk);
         }
         for (int i = 0; i < 200; ++i) {
             const QByteArray small(1000 + i * 10, char('a' + i % 26));
-            const QByteArray name = "Small" + QByteArray::number(i);
-            file.Root()->AddNewStream(name)->WriteBytes(small.constData(), small.size());
-            f.streams << QString::fromLatin1(name);
-            f.bytes += small.size();
+            AddStream(f, file, "Small" + QByteArray::number(i), small);
         }
         file.Close();
         return f;
@@ -58,7 +70,7 @@
 }
 
 /// Writes every stream of the compound file at path to standard output; answers the
-/// bytes written.
+/// bytes written, or -1 when standard output reported an error.
 qint64 CatEveryStream(const QString &path)
 {
     QByteArray buffer(1 << 20, '\0');
@@ -70,7 +82,25 @@
         for (qint64 got; (got = stream->Read(buffer.data(), buffer.size())) > 0;)
             total += qint64(std::fwrite(buffer.constData(), 1, size_t(got), stdout));
     }
-    return total;
+    // fwrite also counts bytes that are still in the buffer: only the flush tells.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout) ? total : -1;
+}
+
+/// Runs gsf with args once, untimed, and answers why it is no fair anchor: it failed, or
+/// it wrote fewer bytes than the fixture's streams hold. Empty when it is one.
+std::string AnchorFault(const QString &gsf, const QStringList &args, const Fixture &f)
+{
+    const QString copy = f.dir.filePath(QStringLiteral("gsf.out"));
+    benchsupport::Run probe;
+    benchsupport::RunProcess(probe, gsf, args, {}, copy);
+    const qint64 wrote = QFileInfo(copy).size();
+    QFile::remove(copy);
+    if (!probe.failure.empty())
+        return probe.failure;
+    if (wrote < f.bytes)
+        return "wrote " + std::to_string(wrote) + " of " + std::to_string(f.bytes) + " bytes";
+    return {};
 }
 
 } // namespace
@@ -87,13 +117,27 @@
         benchsupport::Skip(work, ours, anchor, "gsf (Debian libgsf-bin) is not installed");
         return 0;
     }
+    try {
+        TheFixture();
+    } catch (const std::exception &e) {
+        const std::string why = std::string("the compound file was not built: ") + e.what();
+        const benchsupport::Side fail = [&why](Run &run) { run.Fail(why); };
+        benchsupport::Compare(work, ours, fail, anchor, fail, 1);
+        return benchsupport::ExitCode();
+    }
     Fixture &f = TheFixture();
+    const QStringList gsfArgs = QStringList{QStringLiteral("cat"), f.path} + f.streams;
+    const std::string anchorFault = AnchorFault(gsf, gsfArgs, f);
     benchsupport::Compare(
         work, ours,
         [&](Run &run) {
             benchsupport::RunThisProgram(run, {QStringLiteral("--cat"), f.path, QString::number(f.bytes)});
         },
         anchor,
-        [&](Run &run) { benchsupport::RunProcess(run, gsf, QStringList{QStringLiteral("cat"), f.path} + f.streams); });
+        [&](Run &run) {
+            benchsupport::RunProcess(run, gsf, gsfArgs);
+            if (!anchorFault.empty())
+                run.Fail(anchorFault);
+        });
     return benchsupport::ExitCode();
 }
